The tiling tests can pass on wrong tiles. The test for tiles made without windows only checks that the second tile starts at another address than the picture, so a tile that still shares the picture's bytes from a later offset passes as a copy. The window test compares offsets and sizes but never looks at a pixel. The tests should verify that every tile shows the right pixels, with and without windows, and that copied tiles really are independent of the picture. If the picture for the copy test can't be allocated, that test should stop cleanly.

The weakest check is the one that is supposed to prove ownership in `TilesOwnTheirPixelsWithoutWindows`. It says `EXPECT_NE(right.begin(), picture.begin())`, and the only other evidence is the width of 44 and the marker at column 34. None of these three checks separates a copy from a view that begins further inside the same block.

Such a view is easy to get by accident. The byte store behind `image2d_t` has its own byte `offset`, and `begin()` includes it, so two records can share one block and still return different addresses. Different addresses are therefore necessary for a copy, but they do not prove one.

The 300x10 picture shows this with numbers. A row is 300 pixels of 3 bytes, so 900 bytes, which is already a multiple of 4. Suppose the second tile is a view that starts 768 bytes in, is 44 wide and keeps a row length of 300. Its pixel (34, 5) lies at 768 + 5 * 900 + 34 * 3 = 5370, and the picture's pixel (290, 5) lies at 5 * 900 + 290 * 3 = 5370 as well. The present test sees a different address, a width of 44 and the value 77, and it passes although nothing was copied.

The window test has a related gap. For each tile it compares `skippixels`, `skiprows`, `m_width`, `m_height`, the start address and the row length. These are the inputs of the address calculation, but the pixel size in the tile's own `desc` is an input too, and the loop does not compare it. A tile described as having 16-bit components would step 6 bytes per pixel instead of 3 and show the wrong part of the picture, while all of those comparisons still hold.

Pixel comparisons are only useful if the pixels differ, and `rgb_picture` allocates the bytes without writing to them. I therefore have it paint each pixel from its coordinates: the low byte of x, the low byte of y, and a third byte with the higher bits of x in the low nibble and those of y in the high nibble. That makes each pixel unique up to 4096 x 4096, far beyond any picture used here. The low bytes alone would not be enough, because tiles are 256 apart, so the same position in two neighbouring tiles would have identical low bytes.

The top right tile of the 600x300 picture is a good example. Its window starts at (512, 256), so its first pixel must be (0, 0, 18): the low bytes are both 0, and the third byte is 2 plus 1 shifted left by 4. The tile to its left starts with (0, 0, 17), and the picture's first pixel is (0, 0, 0). A tile that shows the wrong cell of the grid now fails at its first pixel, whereas the present loop would notice only if one of the compared fields were also wrong.

The comparison goes into one helper, `shows_window`, because both tiling modes need it. It takes the tile, a picture to compare with and the expected window, and it reads both sides through `pixel()`, which applies any skip offsets by itself. A window tile and a copied tile can therefore be judged by the same rule. It returns an `AssertionResult`, so a failure names the first differing pixel and a large tile does not produce thousands of messages.

Before it reads anything, the helper checks that the tile has the window's size, that a pixel is 24 bits, and that `holds_pixels()` is true. Without these checks a badly cut tile could make the test read past the end of the tile's bytes and crash instead of reporting a failure.

For ownership I considered comparing address ranges instead of single addresses. That would reject the shifted view, but it would tie the test to how the storage is arranged. Changing the bytes and seeing who notices tests the actual promise. A new parameterised test cuts each worked case without windows, inverts every byte of the picture, and then compares the tiles with a second, freshly painted picture. Inversion changes every byte whatever its value, so a tile that shares any of its pixels with the picture can't match the reference afterwards.

Using the existing worked cases also covers copies from an upper row of tiles, which the 300x10 picture can't do because it is only one tile high. The expected windows are the same in both modes, since the interface promises the same grid and only says that each tile gets its own copy. The 1x1 and 100x60 pictures matter as well, because a picture that fits in one tile is where a shortcut that shares the bytes would be most tempting.

The marker test stays, with its present checks, and becomes stricter at the end. After the marker has been found, the picture's pixel is set to 11 and the tile must still show 77. Then the tile's pixel is set to 22 and the picture must still show 11. With the shifted view from above, the first of these checks reads 11 instead of 77 and fails. The second direction matters because a tile that someone modifies must not alter the picture either.

One more fault lies in the same path. `rgb_picture` reports a failed allocation with an `EXPECT`, which does not stop the caller, and the marker test then writes 77 through `picture.pixel(290, 5)`. Without a block `begin()` is null, so that write would probably crash the whole test program. The painting has the same hazard, so `rgb_picture` returns before it when `allocate()` fails, and the two tests that write to a picture assert `holds_pixels()` first. Only test code changes, so the tiler itself behaves as before.

@@ -19,13 +19,45 @@
     image.desc = {IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8};
     image.m_width = width;
     image.m_height = height;
-    EXPECT_TRUE(image.allocate());
+    bool const allocated = image.allocate();
+    EXPECT_TRUE(allocated);
+    if (!allocated) return image;
+    // Every pixel tells its place: the low bytes of x and y, then the bits above them, x in the low
+    // nibble and y in the high one. No two are alike up to 4096x4096.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            unsigned char* p = image.pixel(x, y);
+            p[0] = static_cast<unsigned char>(x);
+            p[1] = static_cast<unsigned char>(y);
+            p[2] = static_cast<unsigned char>((x >> 8) | ((y >> 8) << 4));
+        }
+    }
     return image;
 }
 
 struct window_t {
     std::uint32_t x, y, w, h;
 };
+
+// Whether `tile` shows exactly the pixels of `picture` that lie in `w`; a failure names the first
+// pixel that differs.
+::testing::AssertionResult shows_window(image2d_t const& tile, image2d_t const& picture,
+                                        window_t const& w)
+{
+    // Checked first, so that nothing is read behind the tile's bytes.
+    if (tile.m_width != w.w || tile.m_height != w.h || tile.desc.getPixelBits() != 24 ||
+        !tile.holds_pixels())
+        return ::testing::AssertionFailure() << "the tile does not hold the window's pixels";
+    for (std::uint32_t y = 0; y < w.h; ++y) {
+        for (std::uint32_t x = 0; x < w.w; ++x) {
+            unsigned char const* shown = tile.pixel(x, y);
+            unsigned char const* wanted = picture.pixel(w.x + x, w.y + y);
+            if (shown[0] != wanted[0] || shown[1] != wanted[1] || shown[2] != wanted[2])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected grid and windows for one picture; size_x and size_y are the picture's sides divided
 // by the tile side of 256, and the windows are listed row by row from the bottom-left.
@@ -61,12 +93,32 @@
         EXPECT_EQ(tile.window.skiprows, w.y) << "tile " << i;
         EXPECT_EQ(tile.m_width, w.w) << "tile " << i;
         EXPECT_EQ(tile.m_height, w.h) << "tile " << i;
+        // The numbers above must also lead to the right pixels.
+        EXPECT_TRUE(shows_window(tile, picture, w)) << "tile " << i;
         // A window onto the picture's bytes, not a copy.
         EXPECT_EQ(tile.begin(), picture.begin()) << "tile " << i;
         // Each tile keeps the picture's full row length, so the rows of its window step through
         // the whole picture.
         EXPECT_EQ(tile.rowlength(), c.width) << "tile " << i;
     }
+}
+
+// Without windows the same grid shows the same pixels, and goes on showing them when the picture's
+// bytes change.
+TEST_P(Tiling, CopiesKeepTheirPixelsWhenThePictureChanges)
+{
+    tiling_case const& c = GetParam();
+    image2d_t picture = rgb_picture(c.width, c.height);
+    image2d_t const reference = rgb_picture(c.width, c.height);
+    ASSERT_TRUE(picture.holds_pixels());
+    ASSERT_TRUE(reference.holds_pixels());
+    multi_square_image_t tiles;
+    ASSERT_TRUE(zanolib::rectangle_to_squares(tiles, picture, 256, false));
+    ASSERT_EQ(tiles.m_squares.size(), c.windows.size());
+    // Inverting changes every byte, whatever its value.
+    for (unsigned char& byte : picture) byte = static_cast<unsigned char>(~byte);
+    for (std::size_t i = 0; i < c.windows.size(); ++i)
+        EXPECT_TRUE(shows_window(tiles.m_squares[i], reference, c.windows[i])) << "tile " << i;
 }
 
 // For 600x300, 600 / 256 rounds up to 3 columns and 300 / 256 to 2 rows; the last column is 600 -
@@ -91,6 +143,8 @@
 TEST(TilingCopies, TilesOwnTheirPixelsWithoutWindows)
 {
     image2d_t picture = rgb_picture(300, 10);
+    // The marker is written through the picture, so there must be bytes to write to.
+    ASSERT_TRUE(picture.holds_pixels());
     // A marker in the right-hand part: 290 - 256 = 34, so it must show at column 34 of the second
     // tile.
     picture.pixel(290, 5)[0] = 77;
@@ -102,6 +156,12 @@
     // 300 - 256 = 44 pixels are left for the second tile.
     EXPECT_EQ(right.m_width, 44u);
     EXPECT_EQ(right.pixel(34, 5)[0], 77);
+    // Another address alone could be a view that begins inside the picture's bytes, so a change on
+    // either side must not show on the other.
+    picture.pixel(290, 5)[0] = 11;
+    EXPECT_EQ(right.pixel(34, 5)[0], 77);
+    tiles.m_squares[1].pixel(34, 5)[0] = 22;
+    EXPECT_EQ(picture.pixel(290, 5)[0], 11);
 }
 
 TEST(TilingRefusals, CompressedPicturesAreNotCut)
